The interval timer tests check channel 0 thinly in several places. The latch is read once, early in a single period of 5000. The low-byte-only access mode and the count of zero are judged by the reported period alone, so a counter that reports the right value but interrupts at the wrong time would pass. The high-byte-only mode has no test, and neither does the timer running while interrupts are disabled. Cover these cases, and also check the interrupt controller's request and in-service state while the handler holds the level. Every existing check must stay at least as strict.

The weakness is easiest to see in the test for the low-byte-only mode. It writes control word 14h, writes 200 and compares `Channel0PeriodTicks()` with 200. That accessor returns the reload value, so the test proves that the register was stored. It does not prove that the counter was restarted with it. A timer that kept its old expiry would still pass. The count of zero has the same gap: 65536 is reported, but nothing checks when the interrupt arrives.

The latch test is narrow in another way. It programs 5000, charges 1200 ticks, latches, charges 500 more and reads two bytes. A port access costs one tick, so the latch falls 1201 ticks after the start and the expected count is 3799. The expected value uses a modulo of 5000, but the elapsed time never reaches 5000, so the modulo has no effect. The case where it matters, a latch in a later period, is untested.

The test also makes just one latch. A second one shows that reading both bytes releases the first value. It matters as well that the latch command leaves the counter running, because it goes to port 43h like a control word does. If the timer took 00h for a control word, it would probably stop and wait for a new count. Today's test would not notice, because it ends right after reading the bytes.

I start with the shared pieces. Latching and reading have to be separate helpers, because the existing test deliberately lets 500 ticks pass between them to show that the latched value holds. So `Latch` sends the command and records the clock in `latchedAt`, and `ReadLatchedCount` reads the low byte and then the high byte. `CountAtLatch` keeps the existing formula and takes the start and the period as arguments.

Taking the clock right after the latch write matches how the start is taken right after the last count byte. Both moments then have the same relation to the write they follow, so the difference is exact whether a port access charges before or after it reaches the device. That lets the count checks stay exact comparisons, as the present one is.

For interrupt timing I add `ExpectNextInterruptIn`. It runs to 50 ticks before the period ends and expects no interrupt, then runs to 50 ticks after and expects exactly one. I don't use an exact tick here, because `RunTo` advances in steps of up to 16 ticks and an interrupt is delivered at the safe point after its due time. With a count of 200 the checks fall at 150 and 250 ticks, so both a stale expiry and a second early interrupt fail.

The low-byte test and the zero test each call this helper after their register check. For zero, the checks fall at 65486 and 65586 ticks, which ties the reported 65536 to the real interval. The high-byte-only test writes control word 24h and the single byte 12h, and expects a period of 1200h, or 4608 ticks, both as reported and as timed. It starts from a fresh fixture. What that mode does with a low byte left by an earlier count is a separate question, which I would rather not settle through a side effect.

The latch test becomes a loop over periods of 5000, 65535 and 65536, where the last is written as zero through the cast to `uint16_t`. Within each period it latches three times, after charges of 1, 1200 and 2000 ticks, each followed by the 500-tick wait. For 5000 the latches fall at 2, 1705 and 4208 ticks after the start, giving 4998, 3295 and 792. For 65536 the same moments give 65534, 63831 and 61328. The last read ends at 4710 ticks, so no timer interrupt falls inside the sequence and disturbs the arithmetic.

Later periods get their own test. It halts until a multiple of 5000 ticks from the start has passed, charges 1200, checks that the number of interrupts equals the number of periods, and then latches and compares the count. Doing this three times makes the modulo matter and places latches between interrupts, so a latch that stopped or restarted the counter would show in the next round. I halt to each expiry because that puts the clock on the event, which leaves the latch well inside the period.

The reprogramming test already checks that the new count of 10000 restarts the counter, but only through the interrupt. I record the clock when the high byte completes the count and latch after the 9000-tick run. The latch is then 9001 ticks after the restart, and the expected count is 999. The three port accesses add only three ticks before the following 2000-tick run, so the existing expectation of exactly one interrupt still holds.

The disabled-interrupt case belongs with the in-service one, since both concern what the controller keeps when the interrupt cannot be taken. With a period of 1000 and the interrupt flag cleared, the clock runs to 5500 ticks. Five periods have expired, yet the handler has not run, the request bit is set and the in-service bit is clear. After `Sti`, one interrupt has arrived by 5900 and a second by 6100. So the requests were merged into one and the timer kept its phase.

I avoid asserting that the interrupt has already been taken when `Sti` returns. The machine's interface says it is taken right after, and checking at 5900 pins down what matters here, which is one interrupt rather than five, before the next expiry at 6000. Masking the line at the controller would be another way to hold the request back, but that tests the mask register more than the timer.

In the in-service test, the counts of handler entries already show that one request is kept, though indirectly. After the long charge inside the handler I read the controller and expect both bit 0 of the requests and bit 0 of the in-service register. At 11900 ticks I expect both to be clear. If the entry count ever went wrong, these checks would tell whether the request was lost or the level was left in service.

Everything stays within the test fixture and its cases, using accessors that the timer and the controller already declare. The existing scenarios keep their checks, and the 1200-tick latch with its 500-tick wait survives as the middle step of the loop. The opening comment lists what the tests cover, so it needs to mention the request kept by the interrupt controller. What remains is to run the suite, because the new timing expectations rest on the timer keeping its phase from one period to the next.

@@ -1,5 +1,6 @@
 // The interval timer's channel 0 at register level: control words and counts written to ports
-// 43h and 40h, the rate of the timer interrupt on the machine's clock, and the counter latch.
+// 43h and 40h, the rate of the timer interrupt on the machine's clock, the counter latch, and the
+// request the interrupt controller keeps while the interrupt cannot be taken.
 #include "machine/pit.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,31 @@
   void RunTo(uint64_t until) {
     while (pc.Now() < until)
       pc.Charge(std::min<uint64_t>(until - pc.Now(), 16));
+  }
+
+  // The counter latch command for channel 0; the count it holds is read low byte first.
+  void Latch() {
+    pc.Out8(0x43, 0x00);
+    latchedAt = pc.Now();
+  }
+  uint32_t ReadLatchedCount() {
+    const uint16_t low = pc.In8(0x40);
+    const uint16_t high = pc.In8(0x40);
+    return static_cast<uint32_t>(low | (high << 8));
+  }
+  // What the counter held at the last Latch, having run with `period` since `start`.
+  uint64_t CountAtLatch(uint64_t start, uint64_t period) const {
+    return period - (latchedAt - start) % period;
+  }
+
+  // The next interrupt comes `period` ticks from now, give or take 50.
+  void ExpectNextInterruptIn(uint64_t period) {
+    const uint64_t start = pc.Now();
+    const uint64_t before = ticks;
+    RunTo(start + period - 50);
+    EXPECT_EQ(ticks, before) << period;
+    RunTo(start + period + 50);
+    EXPECT_EQ(ticks, before + 1) << period;
   }
 
   Host host;
@@ -49,6 +75,7 @@
   }();
   Machine pc{config, host};
   uint64_t ticks = 0;
+  uint64_t latchedAt = 0;
 };
 
 TEST_F(PitTest, TheInterruptComesAtTheProgrammedRateOverAMinute) {
@@ -68,6 +95,7 @@
 TEST_F(PitTest, ACountOfZeroIsTheLongestPeriod) {
   Program(0);
   EXPECT_EQ(pc.pit().Channel0PeriodTicks(), 65536u);
+  ExpectNextInterruptIn(65536);
   Program(0xFFFF);
   EXPECT_EQ(pc.pit().Channel0PeriodTicks(), 65535u);
 }
@@ -87,9 +115,12 @@
   EXPECT_EQ(pc.pit().Channel0PeriodTicks(), 1000u);
   // The high byte completes 2710h = 10,000: the counter starts again with it.
   pc.Out8(0x40, 0x27);
+  const uint64_t restarted = pc.Now();
   EXPECT_EQ(pc.pit().Channel0PeriodTicks(), 10'000u);
   const uint64_t reprogrammed = ticks;
   RunTo(pc.Now() + 9'000);
+  Latch();
+  EXPECT_EQ(ReadLatchedCount(), CountAtLatch(restarted, 10'000));
   EXPECT_EQ(ticks, reprogrammed);
   RunTo(pc.Now() + 2'000);
   EXPECT_EQ(ticks, reprogrammed + 1);
@@ -99,19 +130,56 @@
   pc.Out8(0x43, 0x14);  // channel 0, low byte only, mode 2
   pc.Out8(0x40, 200);
   EXPECT_EQ(pc.pit().Channel0PeriodTicks(), 200u);
+  ExpectNextInterruptIn(200);
+}
+
+TEST_F(PitTest, TheHighByteOnlyAccessModeSetsTheCountWithOneWrite) {
+  pc.Out8(0x43, 0x24);  // channel 0, high byte only, mode 2
+  pc.Out8(0x40, 0x12);
+  EXPECT_EQ(pc.pit().Channel0PeriodTicks(), 0x1200u);
+  ExpectNextInterruptIn(0x1200);
 }
 
 TEST_F(PitTest, TheLatchedCountFallsFromTheCountAsTheClockRuns) {
+  for (const uint32_t period : {5000u, 65535u, 65536u}) {
+    Program(static_cast<uint16_t>(period));  // 65,536 is written as 0
+    const uint64_t start = pc.Now();
+    for (const uint64_t charge : {uint64_t{1}, uint64_t{1200}, uint64_t{2000}}) {
+      pc.Charge(charge);
+      Latch();
+      pc.Charge(500);  // the latch holds while the counter runs on
+      EXPECT_EQ(ReadLatchedCount(), CountAtLatch(start, period)) << period << " " << charge;
+    }
+  }
+}
+
+TEST_F(PitTest, LatchingInEachPeriodDisturbsNeitherTheCountNorTheInterrupt) {
   Program(5000);
   const uint64_t start = pc.Now();
-  pc.Charge(1200);
-  pc.Out8(0x43, 0x00);  // latch channel 0
-  const uint64_t latchedAt = pc.Now();
-  pc.Charge(500);  // the latch holds while the counter runs on
-  const uint16_t low = pc.In8(0x40);
-  const uint16_t high = pc.In8(0x40);
-  const uint32_t count = static_cast<uint32_t>(low | (high << 8));
-  EXPECT_EQ(count, 5000 - (latchedAt - start) % 5000);
+  for (uint64_t period = 1; period <= 3; ++period) {
+    HaltUntil(start + period * 5000);
+    pc.Charge(1200);
+    EXPECT_EQ(ticks, period);
+    Latch();
+    EXPECT_EQ(ReadLatchedCount(), CountAtLatch(start, 5000)) << period;
+  }
+  EXPECT_EQ(pc.pit().Channel0PeriodTicks(), 5000u);
+}
+
+TEST_F(PitTest, TheTimerRunsOnWhileInterruptsAreOffAndOneRequestIsKept) {
+  Program(1000);
+  const uint64_t start = pc.Now();
+  pc.Cli();
+  RunTo(start + 5'500);
+  EXPECT_EQ(ticks, 0u);
+  EXPECT_EQ(pc.pic().requests() & 1, 1);
+  EXPECT_EQ(pc.pic().inService() & 1, 0);
+  // Five periods have passed: one interrupt follows, and the sixth period ends on time.
+  pc.Sti();
+  RunTo(start + 5'900);
+  EXPECT_EQ(ticks, 1u);
+  RunTo(start + 6'100);
+  EXPECT_EQ(ticks, 2u);
 }
 
 TEST_F(PitTest, TicksThatComeWhileTheLevelIsInServiceAreNotQueued) {
@@ -124,6 +192,8 @@
     if (entries == 1) {
       pc.Sti();
       pc.Charge(10'000);  // still at work; the level is in service
+      EXPECT_EQ(pc.pic().inService() & 1, 1);
+      EXPECT_EQ(pc.pic().requests() & 1, 1);
       pc.Cli();
     }
     pc.Out8(0x20, 0x20);
@@ -132,6 +202,8 @@
   RunTo(start + 1'100);
   EXPECT_EQ(entries, 2);  // the first, and the one request kept meanwhile, right after its end
   RunTo(start + 11'900);
+  EXPECT_EQ(pc.pic().inService() & 1, 0);
+  EXPECT_EQ(pc.pic().requests() & 1, 0);
   EXPECT_EQ(entries, 2);
   RunTo(start + 12'100);
   EXPECT_EQ(entries, 3);
